The render tests take the tool's printed page count at its word. No check compares it with the pages in the written PDF, and "12 page(s)" would pass where two are expected. The list and absorption documents are checked only for existence, so an empty file passes. A refused render is checked only for x.pdf. Please have the tests require the exact printed count, a PDF header in each successfully rendered file, a matching page total where pdftotext is installed, and neither a printed count nor any PDF after a refusal. Without pdftotext, list rows may report a skip.

The render tests look at three results of a run: the exit code, the text on stdout and the file in the temporary folder. The exit code is compared exactly. The other two are checked loosely enough that a broken render could still pass, and the count on stdout is never compared with the file it describes. That comparison is what I want to add, because a wrong count misleads anyone who relies on it before printing.

The first weakness is the substring match. letterOfARequest asks whether run.out contains "2 page(s)", and listsAndAbsorption asks the same for an expected string of "1 page(s)". If the tool prints "12 page(s)" for the letter, contains("2 page(s)") is true and the check passes. For a list, "11 page(s)" contains "1 page(s)" in the same way. These are the mistakes a pagination fault would produce, so I want the number read out and compared as a number.

The second weakness is that the two sources of truth never meet. Suppose the tool prints "2 page(s)" for the letter but writes only one page. The present code sees the right stdout, a file that begins with %PDF-, and, if they fit on that page, the strings it searches for. The new check counts one page in the file against the expected two and fails.

The third weakness is in the list documents, where the only file check is QFile::exists. A zero-byte sources.pdf satisfies that. The letter already gets a better check, because its first five bytes are compared with %PDF-. I apply the same comparison to the lists. A missing or unreadable file then yields an empty QByteArray, which differs from the header, so the new check also covers what QFile::exists establishes today.

To get the page total I use pdftotext, which the letter test already runs. By default it ends each page with a form feed, so counting '\f' in its output gives the number of pages. The alternative is to search the raw PDF bytes for page objects, which would need no external program. That would tie the tests to how the PDF writer lays out and compresses its objects, and this file says nothing about that. Another program such as pdfinfo would add a second optional dependency for the same answer.

Both tests now need to start pdftotext, so the process handling moves into one private member beside fill. It returns the text, or an empty string if the process does not finish, crashes or exits with a nonzero code. I prefer a returned value to a QVERIFY inside the helper, because a failed QVERIFY there only returns from the helper and the calling test would carry on. An empty string contains no form feed, so it counts as zero pages, and the comparison in the caller fails there.

Reading the printed count is a small regular expression that captures the digits before " page(s)". With "2 page(s)" it gives 2, with "12 page(s)" it gives 12, and with no such text it gives -1. The value -1 cannot be a real count, so it serves two purposes: a successful render that prints nothing fails its comparison, and a refused render can be required to give exactly -1. The checks on successful renders keep QVERIFY2 with the tool's output as the message, so a failure still shows what was printed.

The errors test needs the same care from the other side. It checks only that x.pdf is absent, so a refused render that wrote its file under any other name would pass. Listing *.pdf in the store's folder and expecting an empty list covers x.pdf and the other names together. If it fails, the assertion points directly at the folder. I also require that no page count is printed, since a count after a refusal would claim a document that does not exist.

That folder-wide check depends on the order of the slots. It holds because errors runs before letterOfARequest writes l.pdf, and QtTest runs slots in declaration order. The file already relies on that order for the fiscal year, so this adds no new kind of constraint, but it does add a second reason not to move errors. The opening comment explains why the order matters, so it has to mention the PDFs as well, and it should also say that the printed count is compared with the file.

When pdftotext is missing, the letter test already skips its text checks after its file checks have run. I keep that and follow the same pattern in listsAndAbsorption. The visible difference is that its rows then report a skip where today they report a pass. I think that is honest, because one comparison really has not been made. The exit code, the exact printed count and the header are all checked before the skip, so a fault in any of them still fails on such a machine.

In the data table, the expected value becomes an int column. All five rows expect one page today, and they keep that expectation; only its form changes from text to a number. One number then serves both comparisons, the printed count and the pages in the file, which a string such as "1 page(s)" could not do without being parsed again. The arguments of each row stay as they are.

The letter's content checks keep their meaning: the agency name, the total of 12,000 and the request number 1,234 are still searched for in the same text. What a regression should now trip over is a disagreement between stdout and the file, in either direction. These checks do assume that the tool's count really is the number of pages it writes, which is probably so and is the promise the tests should hold it to. The headers for QDir, QFile, QRegularExpression and QStandardPaths are named directly, because the file uses those classes itself.

@@ -1,15 +1,20 @@
 /*
  * One QTemporaryDir shared by all test functions holds a store that initTestCase creates once
  * under a fixed 2017 clock. The tests seed that store through fill and run the render verb in it.
- * They then check the exit code, the page count printed to stdout and the written file. QtTest
- * runs slots in declaration order, and the order matters here. errors expects no fiscal year,
- * because it runs before letterOfARequest writes 1396 into masolin. The requests row of
- * listsAndAbsorption needs that year.
+ * They then check the exit code, the page count printed to stdout and the written file, whose own
+ * pages must match that count where pdftotext can count them. QtTest runs slots in declaration
+ * order, and the order matters here. errors expects no fiscal year and no PDF in the folder,
+ * because it runs before letterOfARequest writes 1396 into masolin and renders l.pdf. The requests
+ * row of listsAndAbsorption needs that year.
  */
 #include "tool_runner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +41,34 @@
         QSqlDatabase::removeDatabase("fill");
     }
 
+    // The number that the tool printed before "page(s)", or -1 if it printed none.
+    static int reportedPages(const QString &out)
+    {
+        const QRegularExpression pattern("(\\d+) page\\(s\\)");
+        const QRegularExpressionMatch match = pattern.match(out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The first five bytes of a file in the store's folder, empty if it cannot be opened.
+    QByteArray firstBytes(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    }
+
+    // The text of a PDF in the store's folder, empty if pdftotext fails.
+    QString textOf(const QString &pdftotext, const QString &name) const
+    {
+        QProcess process;
+        process.start(pdftotext, {"-enc", "UTF-8", m_dir.filePath(name), "-"});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // pdftotext ends each page with a form feed.
+    static int pagesIn(const QString &text) { return int(text.count(QLatin1Char('\f'))); }
+
 private Q_SLOTS:
     // The store made here already holds darkhast_vajh_1396, which letterOfARequest fills.
     void initTestCase() { QCOMPARE(runTool(m_dir.path(), {"init"}, {"VAJH_NOW=2017-05-10T10:00:00"}).exitCode, 0); }
@@ -60,8 +93,10 @@
         const auto run = runTool(m_dir.path(), args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // A refused or failed render must not leave x.pdf behind.
-        QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
+        // A refused or failed render must report no pages and leave no PDF behind, whether x.pdf
+        // or one of another name.
+        QCOMPARE(reportedPages(run.out), -1);
+        QCOMPARE(QDir(m_dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
     }
 
     void letterOfARequest()
@@ -77,21 +112,17 @@
         const auto run = runTool(m_dir.path(), {"render", "letter", "--number", "1234", "--agency", "1301", "--out", "l.pdf"},
                                  {"VAJH_NOW=2017-05-10T10:00:00"});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("2 page(s)"), qPrintable(run.out));
-        QFile pdf(m_dir.filePath("l.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY2(reportedPages(run.out) == 2, qPrintable(run.out));
         // The output must start with the PDF header bytes.
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QCOMPARE(firstBytes("l.pdf"), QByteArray("%PDF-"));
 
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // Without pdftotext, the file checks above still count and only the text checks are
         // skipped.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess process;
-        process.start(pdftotext, {"-enc", "UTF-8", pdf.fileName(), "-"});
-        QVERIFY(process.waitForFinished());
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QString text = textOf(pdftotext, "l.pdf");
+        QCOMPARE(pagesIn(text), 2);
         QVERIFY2(text.contains("Schools"), qPrintable(text)); // the main menu's header text
         QVERIFY(text.contains("12,000"));
         // The request number is printed with a thousands separator.
@@ -101,25 +132,31 @@
     void listsAndAbsorption_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("sources") << QStringList{"sources"} << "1 page(s)";
-        QTest::newRow("projects") << QStringList{"projects"} << "1 page(s)";
-        QTest::newRow("absorption") << QStringList{"absorption", "--marked", "--by-source"} << "1 page(s)";
-        QTest::newRow("absorption-grouped") << QStringList{"absorption-grouped"} << "1 page(s)";
-        QTest::newRow("requests") << QStringList{"requests"} << "1 page(s)"; // needs the fiscal year set above
+        QTest::addColumn<int>("pages");
+        QTest::newRow("sources") << QStringList{"sources"} << 1;
+        QTest::newRow("projects") << QStringList{"projects"} << 1;
+        QTest::newRow("absorption") << QStringList{"absorption", "--marked", "--by-source"} << 1;
+        QTest::newRow("absorption-grouped") << QStringList{"absorption-grouped"} << 1;
+        QTest::newRow("requests") << QStringList{"requests"} << 1; // needs the fiscal year set above
     }
 
     void listsAndAbsorption()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, expected);
+        QFETCH(int, pages);
         // Each document goes to its own file named after its first argument, such as
         // absorption-grouped.pdf.
         const QString out = args.first() + ".pdf";
         const auto run = runTool(m_dir.path(), QStringList{"render"} + args + QStringList{"--out", out});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(expected), qPrintable(run.out + run.err));
-        QVERIFY(QFile::exists(m_dir.filePath(out)));
+        QVERIFY2(reportedPages(run.out) == pages, qPrintable(run.out + run.err));
+        QCOMPARE(firstBytes(out), QByteArray("%PDF-"));
+
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        // Only the count of the file's own pages needs pdftotext.
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pagesIn(textOf(pdftotext, out)), pages);
     }
 };
 
